The bad-input cases for VALPICK try a 100,000-byte argument only as a group that the file lacks and as the template. A run that silently cut a long group or name would still pass. Cover such an argument as file name, as matching group, as matching name and as default, and also an over-long path. A run ended by a signal should be reported as such.

VALPICK's table gives a 100,000-byte argument in two positions. As a group it is looked up in a file that holds only the group G, and the expected line is the default, NONE. As a template it must come out whole in front of the 1. The group case shows that the run survives, but it cannot show that the argument is compared whole: 100,000 letters g cut to any shorter length of two or more still do not match G, so the output is NONE either way.

To tell the two apart, the long text has to be in the file as well, next to a decoy that differs only in its last byte. For the group, the file holds a section named hugeArgument plus an h with x=1, then a section named exactly hugeArgument with x=2. A whole comparison prints 2, while one that looks only at a leading part stops at the decoy and prints 1. The same layout inside G serves the name, with the longer name first. I keep the existing absent-group case, because it checks a different result, the default.

For the default I ask for group H, which the file does not have, so the default must be printed. The existing case turns none into NONE, so 100,000 letters g should come out as 100,000 letters G. I choose a missing group rather than a missing name because the existing case already establishes that route to the default, and then only the length is new.

A file name can be too long in two ways. One is a single component of 100,000 bytes. The other is a path of at least 5000 bytes made of folder/ components, each of which is short enough by itself, so only the total length is wrong. Both should end with errorNumber::nameTooLong. If the path were shortened before the open, the report would probably be about a missing directory instead, so this case also guards against cutting. The 100,000-byte cases do not fit a Windows command line. The fitsTheCommandLine check should leave them out under an emulator, as it does for the long arguments already in the table, while the path case is short enough to run there too. I expect VALPICK to map the path error as SPLICER does, since the two programs probably share their file handling.

The loop checks timedOut and then goes straight to the output and the exit code. A crash does fail there, because exitCode is -1 when the process does not exit normally, but that failure does not say which signal ended the run. Checking that run.signal is 0 right after the timeout check puts the cause in the failure. It belongs before the branch on c.error, so that it holds for normal ends and for reports alike. The checks that are already there stay as they are, and nothing in the programs has to change.

@@ -193,6 +193,9 @@
 
 TEST(RobustnessBadInput, ValpickEndsWithAReportOrItsLine) {
     const std::string hugeArgument(100000, 'g');
+    std::string tooLongPath;
+    while (tooLongPath.size() < 5000)
+        tooLongPath += "folder/";
     struct Case {
         const char *name;
         std::string file;
@@ -206,6 +209,32 @@
          {"app.ini", hugeArgument, "x", "/DEF=none"},
          0,
          printedLine("NONE")},
+        // The longer group or name comes first: an argument cut short would find it.
+        {"an argument of 100,000 bytes as group, which the file has",
+         "[" + hugeArgument + "h]\r\nx=1\r\n[" + hugeArgument + "]\r\nx=2\r\n",
+         {"app.ini", hugeArgument, "x"},
+         0,
+         printedLine("2")},
+        {"an argument of 100,000 bytes as name, which the group has",
+         "[G]\r\n" + hugeArgument + "h=1\r\n" + hugeArgument + "=2\r\n",
+         {"app.ini", "G", hugeArgument},
+         0,
+         printedLine("2")},
+        {"an argument of 100,000 bytes as default",
+         "[G]\r\nx=1\r\n",
+         {"app.ini", "H", "x", "/DEF=" + hugeArgument},
+         0,
+         printedLine(std::string(hugeArgument.size(), 'G'))},
+        {"an argument of 100,000 bytes as file name",
+         "",
+         {hugeArgument, "G", "x"},
+         errorNumber::nameTooLong,
+         ""},
+        {"a path longer than a path may be",
+         "",
+         {tooLongPath + "app.ini", "G", "x"},
+         errorNumber::nameTooLong,
+         ""},
         {"an argument of 100,000 bytes as template",
          "[G]\r\nx=1\r\n",
          {"app.ini", "G", "x", hugeArgument + "#"},
@@ -246,6 +275,7 @@
         settings.timeoutSeconds = timeLimitSeconds;
         RunResult run = runWith(dir.path, valpickProgram(), c.arguments, settings);
         ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.signal, 0);
         if (c.error == 0) {
             EXPECT_TRUE(sameBytes(run.output, c.output));
             EXPECT_EQ(run.exitCode, 0);
